The presentation window shows a text that cannot be taken out of it. Its grid accepts neither selection nor focus, so anyone who wants to quote the presentation in a letter or a message has to retype it. Let the reader copy the whole text, with the usual copy shortcut while the window is active and from a right click on the grid, and confirm briefly on screen that the copy is done. The copied text should read as ordinary paragraphs, without the dashed rules, indents and fixed line breaks of the grid. What the grid displays must not change.

The window fills `Grid1` from `presentation()`, one string per row, and that is the only use it makes of the text. The grid is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, which suits a page that is only read, but it also means that the text has no way out. There is nothing to select, and the grid never receives a key press that could start a copy. A short text about the program is exactly what someone may want to paste elsewhere, so this is a real gap.

The first idea the code suggests is to turn selection and focus on. I reject it for two reasons. The kit's grid highlights a whole current row and moves it with clicks and keys, so the page would start to behave like a list of records. And Qt's item views answer the copy shortcut with the current cell alone, so the reader would get one row at a time. Both properties therefore stay as they are, and the copy becomes a separate command.

The second question is what to copy. Joining the rows with line breaks would be the shortest solution, but the rows are laid out for one column of fixed width. The top and bottom rows are rules of 58 dashes, some rows begin with spaces, and sentences are broken wherever the column ends. Pasted into a document with another width, that gives ragged lines. The text has to be put back into paragraphs first, and this file is the right place to do it because it knows what each row means.

The structure needed is already there. Row 3 returns a single space, and its comment says that rows 3, 7 and 11 separate paragraphs. Row 16 returns an empty `QString` just before the date. Once `simplified()` has been applied, all four are empty strings, so an empty result is a reliable sign that a paragraph ends. No separate table of paragraph limits is needed, which means that a later rewording of a row cannot put such a table out of step.

So I write a helper, `texteSuivi()`, that goes through the rows between the two rules, simplifies each one and joins consecutive non-empty rows with a space. `simplified()` trims both ends and reduces each inner run of whitespace to one space, so it removes indents and any doubled spaces in the same call. An empty row closes the current paragraph, and the paragraphs are finally joined with a blank line between them.

Rows 2 to 4 show the effect. Today the grid shows "des frais de scolarité." in row 2, a single space in row 3, and in row 4 a line that starts with two spaces before "Il répond à un souci d'efficacité" and stops at "la mise en". In the copied text, row 2 ends its paragraph, row 3 becomes the blank line, and row 4 opens the next paragraph without its two spaces. Since row 5 is not a spacer, its text follows "la mise en" after one space, on the same line.

The end of the text needs one exception. Row 17 is `aDroite` followed by "Mars 2019", and row 18 is `aDroite` followed by the signature. With no spacer between them, the general rule would run the date and the signature together on one line. I give row 18 a name, `ligneSignature`, and put a line break instead of a space in front of it. The `aDroite` prefix, probably a run of spaces, disappears through `simplified()`, so the last paragraph is "Mars 2019" with the signature on the line below.

I considered recognising the signature by its `aDroite` prefix instead of by its row. That would mean sharing the prefix between two functions and comparing strings to discover something the `switch` already states by position. A named row is simpler, and using the name in the `case` label keeps the two places together. For the same reason the row count becomes `nombreLignes`, because `setRows`, the filling loop and the new helper all depend on it.

The helper reads `presentation()` and not the cells of `Grid1`. The grid does offer `text(row, col)`, and the result would be the same today, but the text would then depend on a widget and on a column number for no benefit. Calling the function that also fills the grid keeps one source for the words. The text is built at the moment of the copy, which costs nothing noticeable for twenty short rows.

For the command itself I use a `QAction` that belongs to `Grid1`. With `Qt::ActionsContextMenu` the grid offers its own actions on a right click, so I need neither a menu object nor an event handler. `setShortcuts(QKeySequence::Copy)` gives the platform's usual copy keys. A `QAction` shortcut works by default throughout the active window, so it does not matter that the grid cannot take the focus. The class also needs no new member or override, and its declaration stays untouched.

A copy normally leaves no trace, and here there is not even a selection to reassure the reader. I therefore show a short tooltip, "Texte copié", over the middle of the grid once the clipboard is set. A message box would be out of proportion, because it would have to be dismissed. I place the tooltip relative to the grid and not at the pointer, since the pointer may be anywhere on the screen when the copy comes from the keyboard. Qt removes the tooltip by itself.

Existing behaviour is barely touched. The grid still gets 20 rows, and each still receives `presentation(ligne)` in column 1, with its spaces and rules, so the display is the same. The visible differences are the menu on a right click over the grid, the response to the copy keys, and the tooltip. The clipboard is replaced only when the reader asks for it. The comment at the head of the file describes what the window offers, so it has to mention the copy, and the comment on the spacer rows should say that they now also delimit paragraphs.

One thing still has to be checked on a running window. The kit's grid overrides `viewportEvent`, and the context menu arrives through that function. It probably passes events it has no interest in to the base class, in which case the menu opens as it does on any table view. The shortcut does not go through the grid's events at all, so it would work in either case.

A test can build the window, find the action by its object name `copier`, trigger it and read the clipboard. It should pin down that the text contains no run of dashes and no doubled space, that exactly four blank lines separate five blocks, and that "Mars 2019" is followed directly by a line break and the signature. It should also check that "la mise en" is followed by a space and not by a line break. A last check on the grid, with 20 rows and row 3 still holding a single space, shows that the display keeps its layout.

@@ -2,7 +2,8 @@
  * Builds a fixed presentation window: a shadowed title, a three-column grid whose middle column
  * holds twenty rows of French text from presentation(), and a close button. The window has no
  * control box, so a close from the desktop goes through desktopClose to the same unload as the
- * button.
+ * button. The copy shortcut and the grid's context menu put the text on the clipboard as running
+ * paragraphs, without the rules and the spacing that only lay it out in the grid.
  */
 #include "frame/windows/F_HLP.h"
 
@@ -12,14 +13,26 @@
 #include "platform/windows/picture_button.h"
 #include "platform/windows/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 using platform::twipsRect;
 
 namespace {
 
+// The rows of the grid; the first and the last are the rules that frame the text.
+constexpr int nombreLignes = 20;
+// The signature, in the row right under the date.
+constexpr int ligneSignature = 18;
+
+// The text of one row, spaced for the grid's middle column.
 QString presentation(int ligne)
 {
     // Provides 58 dashes for the rule in the top and bottom rows.
@@ -39,7 +52,8 @@
     case 2:
         return QStringLiteral("des frais de scolarité.");
     case 3:
-        // Rows 3, 7 and 11 are spacer lines of one to four spaces between paragraphs.
+        // Rows 3, 7 and 11 are spacer lines of one to four spaces between paragraphs. texteSuivi()
+        // ends a paragraph at each of them, as it does at the empty row 16.
         return QStringLiteral(" ");
     case 4:
         return QStringLiteral("  Il répond à un souci d'efficacité dans la mesure où il permet la mise en");
@@ -69,12 +83,49 @@
         return QString();
     case 17:
         return aDroite + QStringLiteral("Mars 2019");
-    case 18:
+    case ligneSignature:
         return aDroite + QStringLiteral("L'équipe Velmora");
     // Any row outside 0 to 19 comes back empty, like row 16.
     default:
         return QString();
     }
+}
+
+// The presentation as it reads outside the grid: the rows of a paragraph joined into one line, a
+// blank line between paragraphs, and neither rules nor indents.
+QString texteSuivi()
+{
+    QStringList paragraphes;
+    QString paragraphe;
+    // The first and the last row are left out: they hold the rules.
+    for (int ligne = 1; ligne < nombreLignes - 1; ++ligne) {
+        // Drops the indent of the row and the doubled spaces inside it; a spacer row comes out
+        // empty.
+        const QString texte = presentation(ligne).simplified();
+        if (texte.isEmpty()) {
+            if (!paragraphe.isEmpty())
+                paragraphes.append(paragraphe);
+            paragraphe.clear();
+            continue;
+        }
+        // The signature keeps a line of its own under the date; any other row goes on with the
+        // sentence of the row before.
+        if (!paragraphe.isEmpty())
+            paragraphe += ligne == ligneSignature ? QLatin1Char('\n') : QLatin1Char(' ');
+        paragraphe += texte;
+    }
+    // No spacer follows the signature, so the last paragraph is still open here.
+    paragraphes.append(paragraphe);
+    return paragraphes.join(QStringLiteral("\n\n"));
+}
+
+// Puts the running text on the clipboard and says so over the middle of `grille`: the pointer may
+// be anywhere when the copy comes from the keyboard.
+void copierTexte(QWidget* grille)
+{
+    QGuiApplication::clipboard()->setText(texteSuivi());
+    QToolTip::showText(grille->mapToGlobal(grille->rect().center()), QStringLiteral("Texte copié"),
+                       grille);
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
     Grid1->setGeometry(twipsRect(188, 840, 9975, 7575));
     Grid1->setSelectionMode(QAbstractItemView::NoSelection);
     Grid1->setFocusPolicy(Qt::NoFocus);
+    // A right click offers the grid's own actions: the copy added below.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid1->setShowGrid(false);
     // 20 rows of 360 twips take 7200 twips, inside the grid's 7575.
     Grid1->setRowHeightTwips(360);
@@ -122,10 +175,19 @@
     Grid1->setColWidth(1, 9050);
     Grid1->setColWidth(2, 70);
     Grid1->setColAlignment(1, platform::Grid::Left);
-    Grid1->setRows(20);
+    Grid1->setRows(nombreLignes);
     // Only column 1 gets text; the two margin columns stay empty.
-    for (int ligne = 0; ligne < 20; ++ligne)
+    for (int ligne = 0; ligne < nombreLignes; ++ligne)
         Grid1->setText(ligne, 1, presentation(ligne));
+
+    // Nothing can be selected in the grid, so the copy takes the whole text. The shortcut of an
+    // action answers in the whole window, though the grid never has the focus.
+    auto* copier = new QAction(QStringLiteral("Copier le texte"), Grid1);
+    copier->setObjectName(QStringLiteral("copier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutVisibleInContextMenu(true);
+    connect(copier, &QAction::triggered, this, [this] { copierTexte(Grid1); });
+    Grid1->addAction(copier);
 
     Image1_2 = new platform::PictureButton(QStringLiteral("Image1_2"), this);
     Image1_2->setGeometry(twipsRect(9735, 120, 495, 495));
